In full screen the no-network notice tells the viewer to press the refresh button, but the full-screen overlay has no such button. The list that is pulled down to reload is out of reach there, so the viewer has to leave full screen first. Please put a working refresh button on the overlay. It should be available while the network notice is up, while a stream is stalled, and after automatic recovery has given up and offered the web page. Otherwise it stays hidden. Pressing it restarts the stream and gives automatic recovery a fresh attempt, so hasReparsed() is false again.

showNONetVideoUI picks its message by isFullScreen(), and in full screen that is NoNetworkFullScreenText, which tells the viewer to press the refresh button. The overlay in m_fsBGView holds a back button, a title, a play button and a watcher count, but nothing that refreshes. The notice therefore names a control that does not exist. The small player is better off, because NoNetworkText asks for a pull-down, and a pull-down of the list reloads the room.

The action itself already exists. The class declares onFreashVideoURL as a public method, and the tests call it directly. It probably puts the holder picture back and runs startLivePlayer, which is exactly what a refresh button should do. What is missing is a control that reaches it from full screen, so I do not need a second way of restarting the stream.

The missing network is not the only state where the viewer is stuck. In the stalled branch of loadStateDidChange, a reachable network leads to startActivityWithMsg(LoadingText, true) and setBtnEnableStatus(false). The play buttons are then disabled, and only a later report from the player ends the loading display. If that report never comes, full screen offers nothing but the way back.

The third state is goWebPlay. It shows an alert that offers the web page, and a viewer who cancels it is left with a stream that has failed. From there the only remaining step is again to leave full screen and reload. I want the button in these three states and hidden in the others, because a permanent reload control next to a healthy stream invites accidental restarts.

For the position, the title label already leaves room. It starts at kControlSide and is landscape.width() - 2 * kControlSide wide, which leaves 44 points free on each side. On a 667 by 375 overlay the title runs from 44 to 623, so a button at x 623 with a width of 44 ends exactly at 667. FlexibleLeftMargin keeps it at the right edge when the overlay takes another width.

I have no picture name for a refresh icon, and inventing one would probably give an empty button. A ui::Label inside a custom button avoids that. The label takes no touches, so the tap still reaches the button. It is 36 by 22 and centred in the 44 by 44 button, which puts its origin at 4 and 11. Its text is white, and since the no-network picture may be light in that corner, the label gets a half-transparent black background with rounded corners.

The class has no member for this button, and adding one would widen the class for something that only this part of the screen uses. View::setTag and View::viewWithTag cover the need: the button carries a tag, and a small helper, offerRefresh, looks it up below m_fsBGView and sets its hidden state. The helper accepts a null overlay, so a call that comes before or after the overlay's lifetime does no harm.

For hiding, I tie the button to the status display instead of chasing every success path. startActivityWithMsg replaces the status text and stopActivity removes it, so both withdraw the offer. The three stuck states then offer it again after those calls. In showNONetVideoUI this works because startActivityWithMsg runs before the lines that put up the notice picture. In the stalled branch the offer likewise comes after startActivityWithMsg. The offline message also goes through startActivityWithMsg, so no refresh button appears beside it.

In showNONetVideoUI I offer the button without asking isFullScreen(). The overlay has no superview around the small player, so nothing appears there. If the viewer enters full screen while the notice is up, the button is already in the right state when the overlay is attached. Testing isFullScreen() would miss that case. The overlay's alpha is set to 1 in the same place, so the button is visible at once together with the back button.

For a stall and for the web offer I leave the overlay's alpha alone. The button then comes and goes with the other full-screen controls, so the viewer probably has to tap once to bring them up. Forcing the overlay on at every short stall would cover the picture and would also disturb the automatic hiding of the controls.

A press also sets m_hasReparsed to false. That flag probably makes the next error skip the request for a fresh address and go straight to the web offer. After a failed recovery, a plain restart would then try the same address and end at the same alert. Only a tap clears the flag here, so a broken stream still cannot keep requesting addresses by itself. The visible consequence is that hasReparsed() returns false after a press, until recovery sets it again.

One detail concerns a press while the network is still missing. The restart ends in the same notice, so without any feedback the button would look dead. I dim the label to 0.3 and let it fade back over ControlFadeSeconds. I animate the label and not the button, because hit testing skips a view in mid-animation, and the button would then ignore a quick second tap.

As an example, take a 667 by 375 overlay in full screen with no network. Today showNONetVideoUI shows the text about the refresh button, and the 44 points to the right of the title stay empty. Afterwards the button stands there with its hidden state off, and a tap at (645, 22) falls inside it and calls onFreashVideoURL. Once the network is back on Wi-Fi, loading starts through startActivityWithMsg, which hides the button again.

A test should find the button through its label text under fsBGView(). It should be hidden after the screen has loaded, shown after showNONetVideoUI and after goWebPlay, and hidden after startActivityWithMsg and after stopActivity. A further test should report a stall while the network is reachable and expect the button to be shown. A last one should use up the reparse, press the button, and check that hasReparsed() is false and that a new player exists on Wi-Fi.

@@ -6,6 +6,10 @@
  * address, and after that to an offer to open the web page. m_livePlayer is null between players,
  * so handlers test it. Ending a player re-enables the idle timer, so a start must disable it
  * afterwards.
+ *
+ * In full screen there is no list to pull down, so the overlay carries a refresh button. It is
+ * offered while the network notice is up, while a stream is stalled and once the web page has been
+ * offered. Any other change of the status display withdraws it.
  */
 #include "match/KXLiveDetailVC.h"
 
@@ -86,6 +90,57 @@
 constexpr double kFullTitleHeight = 44;
 constexpr double kFullTitleFont = 16;
 
+const QString kRefreshTitle = QStringLiteral("刷新");
+constexpr double kRefreshLabelWidth = 36;
+constexpr double kRefreshLabelHeight = 22;
+constexpr double kRefreshLabelCorner = 4;
+constexpr double kRefreshFont = 12;
+constexpr int kRefreshShade = 128;
+constexpr double kRefreshTapAlpha = 0.3;
+// Finds the refresh button below the full-screen overlay.
+constexpr int kRefreshTag = 7301;
+
+// The face of the refresh button, centred in box: in a button of 44 by 44 it starts at
+// (44 - 36) / 2 = 4 and (44 - 22) / 2 = 11. The dark ground keeps the white text readable on a
+// light picture.
+ui::Label *makeRefreshLabel(const ui::Rect &box)
+{
+    const double sideGap = (box.width() - kRefreshLabelWidth) / 2;
+    const double topGap = (box.height() - kRefreshLabelHeight) / 2;
+    auto *label = new ui::Label(box.insetBy(sideGap, topGap));
+    label->setText(kRefreshTitle);
+    label->setFont(ui::Font::systemFont(kRefreshFont));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(QColor(0, 0, 0, kRefreshShade));
+    label->setCornerRadius(kRefreshLabelCorner);
+    return label;
+}
+
+// Answers a tap on the refresh button. Without a network the same notice comes back, and the tap
+// would otherwise seem to have been missed. Only the label fades, because a button in the middle
+// of an animation takes no touches.
+void flashRefreshLabel(const QPointer<ui::Label> &label)
+{
+    if (!label)
+        return;
+    label->setAlpha(kRefreshTapAlpha);
+    ui::Animation::animate(KXLiveDetailVC::ControlFadeSeconds, [label] {
+        if (label)
+            label->setAlpha(1);
+    });
+}
+
+// Shows or hides the refresh button of the overlay. Around the small player the overlay is
+// detached, so the button keeps its state there unseen.
+void offerRefresh(ui::View *overlay, bool offered)
+{
+    if (!overlay)
+        return;
+    if (ui::View *button = overlay->viewWithTag(kRefreshTag))
+        button->setHidden(!offered);
+}
+
 } // namespace
 
 // --- Views of the player area ------------------------------------------------------------------------------
@@ -200,6 +255,22 @@
     m_fsTitleLbl->setAutoresizingMask(ui::FlexibleWidth);
     m_fsTitleLbl->setFont(ui::Font::systemFont(kFullTitleFont));
     m_fsBGView->addSubview(m_fsTitleLbl);
+    // Fills the free 44 points to the right of the title: from 623 to 667 on that screen.
+    auto *refresh = new ui::Button(ui::Button::Type::Custom,
+                                   ui::Rect(landscape.width() - kControlSide, 0, kControlSide, kFullTitleHeight));
+    refresh->setAutoresizingMask(ui::FlexibleLeftMargin);
+    refresh->setTag(kRefreshTag);
+    // Hidden until offerRefresh finds a reason to show it.
+    refresh->setHidden(true);
+    const QPointer<ui::Label> refreshLabel(makeRefreshLabel(refresh->bounds()));
+    refresh->addSubview(refreshLabel);
+    refresh->addTarget(ui::TouchUpInside, this, [this, refreshLabel] {
+        flashRefreshLabel(refreshLabel);
+        // The viewer asks for a new try, so the next error may request a fresh address once more.
+        m_hasReparsed = false;
+        onFreashVideoURL();
+    });
+    m_fsBGView->addSubview(refresh);
 
     const double bottom = landscape.height() - kControlSide;
     m_fsPlayBTN = new ui::Button(ui::Button::Type::Custom, ui::Rect(0, bottom, kControlSide, kControlSide));
@@ -395,6 +466,9 @@
     m_holderImg->setImage(ui::imageNamed(kHolderPicture));
     m_holderImg->setClipsToBounds(true);
     m_holderImg->setHidden(needHUD);
+    // The refresh button belongs to the former message. Callers that want it offer it again after
+    // this call.
+    offerRefresh(m_fsBGView, false);
     m_activeLbl->setText(msg);
     kxconfig::setConfigText(m_activeLbl, kStatusKey);
     m_activeLbl->setHidden(false);
@@ -410,6 +484,7 @@
 
 void KXLiveDetailVC::stopActivity()
 {
+    offerRefresh(m_fsBGView, false);
     m_activeImg->stopAnimating();
     m_activeImg->setHidden(true);
     m_activeLbl->setHidden(true);
@@ -482,9 +557,12 @@
     startActivityWithMsg(isFullScreen() ? NoNetworkFullScreenText : NoNetworkText, false);
     m_holderImg->setImage(ui::imageNamed(kNoNetworkPicture));
     m_holderImg->setHidden(false);
-    // The overlay holds the back button, which must stay visible in full screen when nothing
-    // plays.
+    // The overlay holds the back button and the refresh button that the full-screen text speaks
+    // of. Both must stay visible in full screen when nothing plays.
     m_fsBGView->setAlpha(1);
+    // Offered around the small player too, so the button is ready if the viewer enters full screen
+    // while the notice is up.
+    offerRefresh(m_fsBGView, true);
     ui::Application::sharedApplication()->setStatusBarHidden(false);
 }
 
@@ -551,6 +629,9 @@
         startActivityWithMsg(LoadingText, true);
         m_activeLbl->setTextColor(Qt::white);
         setBtnEnableStatus(false);
+        // The play buttons are of no use now, and the report that ends the stall may never come.
+        // The refresh button appears along with the other full-screen controls.
+        offerRefresh(m_fsBGView, true);
     } else if (state & media::LoadStatePlayable) {
         setBtnEnableStatus(true);
         stopActivity();
@@ -659,6 +740,9 @@
 
 void KXLiveDetailVC::goWebPlay()
 {
+    // The recovery ends here. A viewer who cancels the alert in full screen can still start the
+    // stream again.
+    offerRefresh(m_fsBGView, true);
     // A copy, so an open alert keeps its address even if m_videoData is replaced meanwhile.
     const QString address = m_videoData ? m_videoData->source_url : QString();
     KXAlertView *alert = KXAlertView::alertTitle(fnd::Bundle::localizedString(kWebOfferTitle),
